The Sheet tab of the print dialog asks for a start position but does not say how many positions the sheet has, or how many stay empty with the current entry. A wrong count wastes card stock. The tab should show, in plain words, how many positions are left empty and how many are still free, and it should follow the entry as it changes.

The Sheet tab holds a form with a single row, the "&Start at position:" label and the box from makeStartAtBox. The dialog knows `positions`, because it passes that count to the box, but the tab never shows it as text. Someone holding a partly used sheet sees a bare number. They have to work out whether 3 means that three cards are gone or that the third one is next, and nothing tells them how many cards still fit on the sheet.

I want a line under the box that spells out the result. With 8 positions and a start position of 3, the tab today shows only the 3. With the new line it also reads "Left empty: 2 of 8 positions, still free: 6". With a start position of 1 nothing is left empty, so a count of zero would be an awkward way to put it, and the line says "A fresh sheet: all 8 positions are free" instead. At the other end, 8 of 8 gives 7 empty and 1 free, since the start position itself is free. The wording puts the numbers after labels, so no singular and plural forms are needed for the empty or free count.

A suffix such as "of 8" on the spin box would be shorter, but it gives only the total and leaves the subtraction to the user. It would also belong in makeStartAtBox, which the preview window uses for its own bar with a count of 1, and that box should not change. So the label belongs to the tab, and the text comes from a small local function, startAtNote, which does only the arithmetic and the wording.

The label has to follow the box, so I connect the box's valueChanged signal to a lambda that rebuilds the text, and I call the same lambda once for the initial value. It reads startAt->value() rather than choice.startAt, because the box may hold a different number if the stored position does not fit its range. I pick the int signal with qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. The lambda also sets the text as the box's accessible description, so that a screen reader can offer the same information. Word wrap lets a longer translation break instead of widening the tab.

The tab exists only when `positions` is greater than 1, so "all %1 positions" is always a plural. The preview window's printer setup passes no count and therefore gets neither tab nor note. The label is purely informative and does not write to the choice. A test should open the dialog with 4 positions, find the label by its object name StartAtNote, and check the text for start positions 1, 2 and 4. It should change the box while the dialog is open, so that the connection is covered as well as the initial text.

@@ -8,6 +8,7 @@
 #include "app/printchoice.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace cm {
+
+namespace {
+
+// What a start position leaves of the first sheet: the positions before it stay empty, it and
+// those after it are free, e.g. 3 of 8 leaves 2 empty and 6 free.
+QString startAtNote(int positions, int startAt)
+{
+    if (startAt <= 1)
+        return QObject::tr("A fresh sheet: all %1 positions are free").arg(positions);
+    const int empty = startAt - 1;
+    return QObject::tr("Left empty: %1 of %2 positions, still free: %3")
+        .arg(empty)
+        .arg(positions)
+        .arg(positions - empty);
+}
+
+} // namespace
 
 QSpinBox* makeStartAtBox(int positions, int value, QWidget* parent)
 {
@@ -57,6 +75,19 @@
         auto* form = new QFormLayout(sheet);
         startAt = makeStartAtBox(positions, choice.startAt, sheet);
         form->addRow(QObject::tr("&Start at position:"), startAt);
+        auto* note = new QLabel(sheet);
+        note->setObjectName(QStringLiteral("StartAtNote"));
+        note->setWordWrap(true);
+        form->addRow(note);
+        // The note follows the box's own value, which may differ from a stored position that
+        // does not fit this sheet.
+        const auto showNote = [startAt, note, positions] {
+            const QString text = startAtNote(positions, startAt->value());
+            note->setText(text);
+            startAt->setAccessibleDescription(text);
+        };
+        QObject::connect(startAt, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+        showNote();
         dialog.setOptionTabs({sheet});
     }
     if (dialog.exec() != QDialog::Accepted)
